When the random undo history test finds a wrong bank, the failure prints the sprites as raw object bytes, so nobody can tell what went wrong. The message should say which sprite and text differ, with both values, or that the sprite count or an origin differs.

After every random action, the test compares model.bank().sprites() with banks[at] through ASSERT_EQ. The comparison itself is right, but the report is not usable. BankSprite has an operator== and no printer, so GoogleTest falls back to dumping the bytes of each object. Those bytes are mostly the internals of std::string. The appended action and kind numbers say when the banks parted, but not where.

Suppose sprite 1 holds "x" in field 2 while the expected bank holds "0" there. At present the failure shows two vectors of byte dumps plus the action and kind. With a comparison that returns an AssertionResult, the same failure reads: sprite 1 field 2 holds "x", expected "0". If the model has 3 sprites and the expected bank has 2, it reads: 3 sprites, expected 2.

A PrintTo for BankSprite would also remove the bytes, but it would print all 152 texts of every sprite on both sides, and the reader would still have to search for the one that differs. Reporting the first difference is shorter and more direct. The check must not become weaker, so I keep BankSprite's own operator== as the judge: equal sizes and equal sprites in order are exactly what vector equality demands. The walk over the fields only explains a sprite already found unequal. If all its texts match, the remaining member, origin, must be what differs, and the message says so. The size has to be compared first, because the loop indexes both vectors by the same position.

The index and count assertions that follow compare plain integers, which GoogleTest already prints well, so they stay as they are. The action and kind numbers stay on the bank assertion too, because together with the seed they locate the failing step. No new scenario is needed: the random sequences exercise the success path on every action, and the failure texts matter only when the history is wrong.

@@ -132,6 +132,29 @@
   history.Redo();
   history.Redo();
   EXPECT_EQ(cell(), large + "4");
+}
+
+// Compares two banks' sprites; a failure names the first difference, which the
+// bytes of the sprites would not show.
+::testing::AssertionResult SameSprites(const std::vector<BankSprite>& actual,
+                                       const std::vector<BankSprite>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " sprites, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    for (int field = 0; field < kFieldCount; ++field) {
+      const std::string& text = FieldText(actual[i].texts, field);
+      const std::string& wanted = FieldText(expected[i].texts, field);
+      if (text != wanted) {
+        return ::testing::AssertionFailure() << "sprite " << i << " field " << field << " holds \""
+                                             << text << "\", expected \"" << wanted << '"';
+      }
+    }
+    return ::testing::AssertionFailure() << "sprite " << i << " has the texts but another origin";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Random sequences of every kind of change, undo and redo, against a model of
@@ -263,7 +286,8 @@
           }
           break;
       }
-      ASSERT_EQ(model.bank().sprites(), banks[at]) << "action " << action << " kind " << kind;
+      ASSERT_TRUE(SameSprites(model.bank().sprites(), banks[at]))
+          << "action " << action << " kind " << kind;
       ASSERT_EQ(history.stack().index(), static_cast<int>(at))
           << "action " << action << " kind " << kind;
       ASSERT_EQ(history.stack().count(), static_cast<int>(banks.size()) - 1)
